The tax capture should account for every row a tax statement writes. Today a row that stops matching the statement's condition after the update can go missing from the change set without any error, and then the review, the report and the undo miss it. Make the run fail in that case. The capture should also read by the statement's own WHERE, not one inside a quoted text or a subquery, and read the whole table when there is none. If the condition cannot be made out, or the saved rows cannot be written out, fail before the statement runs.

The capture works by reading the statement's rows, running the statement, reading the rows again with the same SELECT, and pairing both reads by position. The first read goes to a temporary file, and the second is compared with it one record at a time. The change set is the only source for the review, the report and the undo, so a row lost here is lost everywhere. I start from that and ask where the pairing can lose a row without saying so.

The second loop runs while the second selection has rows. For each one it reads a record from the file and throws when there is no record, when the number of fields is wrong, or when a key differs. That covers an extra row at the end and a row missing in the middle, because the keys after the gap no longer match. It does not cover a row missing at the end: the loop stops as soon as the selection does, and nobody looks at what remains in the file.

A concrete case is two rows with keys A and B, both with M_FLAG 'F', and a statement that sets M_FLAG to 'T' where M_FLAG = 'F'. The first read saves two records. After the update, the second read finds no rows, so the loop body never runs. The step then has an affected count of 2 and no recorded change, and the function returns normally. With the new check after the loop, csv::readRecord still returns the record for A, and the function throws the same "The rows of %1 changed while the update read them" failure that a key mismatch gives.

I considered comparing the count from RunStatement with the number of rows saved instead. That would need an assumption about what the engine counts, for example when a trigger writes rows too, and I would have to check that first. Asking whether the file is used up needs no such assumption, and it uses the pairing that is already there. It also costs only one more read attempt per statement, so memory use stays flat.

Failing is the right answer, rather than recording the row with unknown values afterwards. The undo relies on the value the run left, and a made-up one would be worse than none. The statement has already run when the check fires, but a Transaction rolls back when it goes unless it was committed, so a failure that leaves the run uncommitted keeps nothing in the database. The generations' own statements probably do not filter on a column they write, since their rows would already be missing from the reports. That is still worth confirming against their texts.

The second weakness is how the condition is found. The present code takes everything after the first " WHERE " in the text, wherever that stands. Take an update that assigns (SELECT R.M_RATE FROM Mas_Tax R WHERE R.M_CODE = 'A') to a column and ends in WHERE M_FLAG = 'T'. The text extracted is R.M_CODE = 'A') WHERE M_FLAG = 'T', which captureCondition returns unchanged because of the stray parenthesis, and the engine can only refuse the resulting SELECT. The new code skips the WHERE inside the parentheses and extracts M_FLAG = 'T'.

A statement without a WHERE fares no better. indexOf returns -1, so mid starts at 6, and UPDATE Mas_Item SET M_TAX = 1 gives " Mas_Item SET M_TAX = 1" as its condition. Such a statement is legitimate SQL that writes every row, so the matching capture reads every row. The new code leaves the WHERE clause out of the SELECT when the scan reaches the end of the text without finding one.

captureCondition already contains the scan I need: it tracks quotes and parenthesis depth, stops at a comment, and looks at words only at depth 0. Writing a second copy of that loop for WHERE would leave two sets of quoting rules to keep in step. So I move the scan into a small class, TopLevelWords, which stops at each top-level word. captureCondition then keeps only its own decisions: give up at OR, BETWEEN or CASE, and split at AND.

The results of captureCondition have to stay exactly as they are, because the tests compare its output with expected texts. A negative depth or a comment used to return the condition at once. Now next() returns false with the position still inside the text, complete() is therefore false, and the condition is returned unchanged as before. An open quote or parenthesis at the end also makes complete() false. The AND split uses the same start and the same offset of 3, so M_CODE IN (SELECT X FROM T) AND M_FLAG = 'F' still becomes M_FLAG = 'F' AND M_CODE IN (SELECT X FROM T).

There is one case where finding no WHERE must not mean the whole table. If the scan stops early, at a comment or an unmatched parenthesis, a condition may follow that it never reached. Reading every row would then save rows the statement does not touch, and it would apply the stillAt check to rows that have nothing to do with the update. So statementCondition throws a Failure naming the table, and this happens before anything is opened or run. A comment ahead of the WHERE is refused now, where the first-match search would have got past it. A comment after the WHERE makes no difference, because the scan has already returned by then.

The third gap is the temporary file itself. write() only fills QFile's buffer most of the time, so a full disk may show only at flush(). The present code calls flush() and seek(0) after the statement has run and ignores both results. A truncated file would then most likely appear as a key mismatch, and the operator would be told that rows changed when in fact the disk was full. I move both calls ahead of RunStatement and check them, and a failure gives the existing "No room for the rows before the update: %1" message.

Moving them is safe because nothing writes to the file after the first selection closes. The file is simply positioned at its start while the statement runs. Two messages are now each needed in two places, so I build each in a local lambda next to the object it describes. noRoom reads errorString() when it is called, so it reports the error of the operation that has just failed. The texts stay as they are.

The rest of the pairing needs no change. Rows whose written columns end up equal are still compared and left out of the change set, and their records are consumed from the file like any other, so they cannot trigger the new check. An update that matches no row leaves an empty file and an empty selection, and readRecord returns false at once. The reads still have no ORDER BY, and the pairing still rests on the table's record order.

Tests should pin the silent case first: a statement that writes the column it filters on must throw and not return with nothing recorded. Next come an assignment whose subquery has its own WHERE, a quoted text containing the word, and a statement with no WHERE over a small table, each checked for the rows recorded. A comment before the WHERE should throw and leave the table as it was. The existing captureCondition comparisons guard the shared scan. The full-disk path is hard to provoke portably, so I would leave it to review.

@@ -46,41 +46,79 @@
            (at + length == text.size() || !wordCharacter(text[at + length]));
 }
 
+// A walk over the words of a statement's text that stand at its top level: outside quoted
+// texts and names, and outside parentheses.
+class TopLevelWords {
+  public:
+    explicit TopLevelWords(const QByteArray& text) : text_(text) {}
+
+    // Goes to the next word; false at the end of the text, or where the walk stops short of
+    // it: at a comment, or at a parenthesis closed but never opened.
+    bool next() {
+        while (++at_ < text_.size()) {
+            const char c = text_[at_];
+            if (quote_) {
+                if (c == quote_)
+                    quote_ = 0; // a doubled quote closes and opens again
+            } else if (c == '\'' || c == '"') {
+                quote_ = c;
+            } else if (c == '(') {
+                ++depth_;
+            } else if (c == ')') {
+                if (--depth_ < 0)
+                    return false;
+            } else if ((c == '-' || c == '/') && at_ + 1 < text_.size() &&
+                       text_[at_ + 1] == (c == '-' ? '-' : '*')) {
+                return false;
+            } else if (depth_ == 0 && wordCharacter(c) &&
+                       (at_ == 0 || !wordCharacter(text_[at_ - 1]))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool is(const char* keyword) const { return keywordAt(text_, at_, keyword); }
+    qsizetype at() const { return at_; }
+    // The whole text was walked, and every quote and parenthesis in it was closed.
+    bool complete() const { return at_ >= text_.size() && !quote_ && depth_ == 0; }
+
+  private:
+    const QByteArray& text_;
+    qsizetype at_ = -1;
+    int depth_ = 0;
+    char quote_ = 0; // ' in a string, " in a quoted name
+};
+
+// The condition after the statement's own WHERE, not one in a quoted text or a subquery;
+// empty when the statement has none and writes every row.
+QByteArray statementCondition(const TaxStatement& statement) {
+    TopLevelWords words(statement.text);
+    while (words.next()) {
+        if (words.is("WHERE"))
+            return statement.text.mid(words.at() + 5).trimmed();
+    }
+    if (!words.complete())
+        throw Failure(QStringLiteral("The condition of the update of %1 could not be read")
+                          .arg(QString::fromUtf8(statement.table)));
+    return {};
+}
+
 } // namespace
 
 QByteArray captureCondition(const QByteArray& condition) {
     QByteArrayList terms;
-    int depth = 0;
-    char quote = 0; // ' in a string, " in a quoted name
     qsizetype start = 0;
-    for (qsizetype i = 0; i < condition.size(); ++i) {
-        const char c = condition[i];
-        if (quote) {
-            if (c == quote)
-                quote = 0; // a doubled quote closes and opens again
-            continue;
-        }
-        if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == '(') {
-            ++depth;
-        } else if (c == ')') {
-            if (--depth < 0)
-                return condition;
-        } else if ((c == '-' || c == '/') && i + 1 < condition.size() &&
-                   condition[i + 1] == (c == '-' ? '-' : '*')) {
+    TopLevelWords words(condition);
+    while (words.next()) {
+        if (words.is("OR") || words.is("BETWEEN") || words.is("CASE"))
             return condition;
-        } else if (depth == 0 && wordCharacter(c) && (i == 0 || !wordCharacter(condition[i - 1]))) {
-            if (keywordAt(condition, i, "OR") || keywordAt(condition, i, "BETWEEN") ||
-                keywordAt(condition, i, "CASE"))
-                return condition;
-            if (keywordAt(condition, i, "AND")) {
-                terms << condition.mid(start, i - start).trimmed();
-                start = i + 3;
-            }
-        }
-    }
-    if (quote || depth != 0 || terms.isEmpty())
+        if (words.is("AND")) {
+            terms << condition.mid(start, words.at() - start).trimmed();
+            start = words.at() + 3;
+        }
+    }
+    if (!words.complete() || terms.isEmpty())
         return condition;
     terms << condition.mid(start).trimmed();
     const auto subquery = [](const QByteArray& term) { return term.toUpper().contains("SELECT"); };
@@ -94,8 +132,9 @@
 
 void captureTaxStatement(Transaction& transaction, const TaxStatement& statement,
                          ChangeSet& changes, std::optional<pricing::Rate> stillAt) {
-    const QByteArray where =
-        captureCondition(statement.text.mid(statement.text.indexOf(" WHERE ") + 7));
+    QByteArray where = statementCondition(statement);
+    if (!where.isEmpty())
+        where = " WHERE " + captureCondition(where);
     // No ORDER BY: both reads scan in the table's own record order, which an update inside
     // the transaction does not change, so the rows pair up (their keys are checked). Ordered
     // by key, the engine walked the primary index and fetched the rows in key order, a page
@@ -103,11 +142,15 @@
     // hold the rows in memory.
     const QByteArray select = "SELECT " +
                               (statement.keyColumns + statement.writtenColumns).join(", ") +
-                              " FROM " + statement.table + " WHERE " + where;
+                              " FROM " + statement.table + where;
 
     // The rows as they were go to disk, so that a statement over a whole catalogue needs no
     // more memory than one over a single row.
     QTemporaryFile before;
+    const auto noRoom = [&before] {
+        return Failure(QStringLiteral("No room for the rows before the update: %1")
+                           .arg(before.errorString()));
+    };
     if (!before.open())
         throw Failure(QStringLiteral("No temporary file for the rows before the update: %1")
                           .arg(before.errorString()));
@@ -128,20 +171,25 @@
                 fields << valueField(storedValue(rows, column.constData()));
             const QByteArray record = csv::record(fields);
             if (before.write(record) != record.size())
-                throw Failure(QStringLiteral("No room for the rows before the update: %1")
-                                  .arg(before.errorString()));
+                throw noRoom();
             rows.next();
         }
     }
 
+    // Before the statement runs: a full disk may show only when the buffer is written out.
+    if (!before.flush() || !before.seek(0))
+        throw noRoom();
+
     changes.countAffected(statement.step, transaction.RunStatement(statement.text));
 
-    before.flush();
-    before.seek(0);
     const int keys = statement.keyColumns.size();
     const std::unique_ptr<Selection> open = transaction.OpenSelection(select, Reading::Quiet);
     Selection& rows = *open;
     QList<csv::Field> was;
+    const auto rowsChanged = [&statement] {
+        return Failure(QStringLiteral("The rows of %1 changed while the update read them")
+                           .arg(QString::fromUtf8(statement.table)));
+    };
     while (!rows.eof()) {
         RowChange change;
         change.step = statement.step;
@@ -152,8 +200,7 @@
             const QByteArray key = rows.text(column.constData());
             if (!read || was.size() != keys + statement.writtenColumns.size() ||
                 was[i].bytes != key)
-                throw Failure(QStringLiteral("The rows of %1 changed while the update read them")
-                                  .arg(QString::fromUtf8(statement.table)));
+                throw rowsChanged();
             change.key.append({column, key});
         }
         bool changed = false;
@@ -168,4 +215,7 @@
             changes.add(change);
         rows.next();
     }
-}
+    // A row left over no longer meets the condition: its change would go unrecorded.
+    if (csv::readRecord(before, was))
+        throw rowsChanged();
+}
